The loopback tests for the TFTP server say nothing about requests that the server refuses. TFTPServer.h promises "File not found" for names other than the served one and "Access violation" for write requests, but the test client treats an error answer exactly like silence and can only ask to read. Please cover both refusals, and check that refused requests use up no places, that a refused write leaves the served file intact, and that a refusal does not disturb a running transfer. A request dropped for want of a place should also be told apart from a refused one.

The server's header makes two promises about requests that it does not serve: a read for any name but the served one gets the error "File not found", and a write request gets "Access violation". Targets that boot over TFTP depend on such answers, because a client that gets an error can stop at once, while a client that hears nothing has to wait and ask again. The tests in this file should therefore hold the server to both answers.

The test client cannot do that today. Receive returns -1 when poll runs out of time, and it also returns -1 when a datagram is shorter than 4 bytes or when buffer[1] is not 3. An error datagram has opcode 5, so it falls into the last case and its code is thrown away. A test that sees -1 cannot say whether the server refused the request or ignored it.

Two inputs show the loss. A datagram that starts with the bytes 0, 5, 0, 1 is a "File not found" answer, and Receive gives -1 for it, the same value that a silent server gives after the time-out. A datagram that starts with 0, 3, 0, 1 is data block 1, and Receive gives 1. With the new lines both return values stay as they are, but after the first datagram the client also reports error code 1, and after the second one it reports that there was no error.

The other limit is in Ask. It always starts the packet with the bytes 0 and 1, which is a read request, so no test can send a write request. I give Ask a third parameter for the opcode, with the read request as its default. Calls that pass only a port and a name still send the same bytes, and a write request differs from a read request in its second byte alone, which is then 2.

I keep the return value of Receive and store the error code beside it, to be read through Error(). One alternative is to return error codes as other negative numbers, but existing checks compare the result with -1 for a block that does not come, and such an encoding would make them harder to read. A separate method for receiving errors would repeat the poll and recvfrom calls, and a caller would have to know in advance which kind of answer to expect.

The stored code has to belong to the latest call. Receive therefore resets it to NoError before it polls, so a time-out after an earlier refusal does not report the old refusal again. NoError is -1 rather than 0, because 0 is a valid TFTP error code for an undefined error, and a code that was really received must not look like no answer. Bytes 2 and 3 hold the block number in a data packet and the code in an error packet, so one calculation serves both. The check for at least 4 bytes still comes before either byte is read.

I compare the numeric codes and not the message texts. The protocol fixes 1 for a missing file and 2 for an access violation, and clients decide by these numbers. The text is meant for people, so a small change of wording should not break a test. The codes get names in the client, so that a failed expectation can be understood without looking up the protocol.

The first new case asks for three names that are not served: "other.img", "boot.im" and "boot.img.old". The last two are there because the header says that the name has to match exactly, so a comparison by prefix in either direction would be caught. Each request must get code 1. The case also sets MaxTransfersPerAddress to 2, so there is one refusal more than the address has places. If refusals held places for some time, the third request would be dropped, and its Error() would be NoError instead of FileNotFound. A normal fetch at the end shows that the address can still get its file.

The second case sends a write request for "boot.img", the served name itself. This is the most telling name, because a server that ignored the opcode would answer with block 1, and both expectations on the writer would fail. After the refusal another client fetches the file and compares it with the original content.

The third case places a refusal in the middle of a transfer. The content has 512 + 30 bytes, so it needs exactly two blocks. The reader receives block 1 and holds back its acknowledgement while a second client is refused, then it acknowledges and must receive block 2. A resend of block 1 during that pause would make the second Receive return 1, so I set AckTimeoutMs to 20000 for this case. The two parts joined together must equal the content.

The existing check on the third client in the test with silent clients also gains from this. The header says that a request without a free place is dropped, so the client should hear nothing, yet the expectation of -1 would hold just as well if the server sent an error. Checking that Error() is NoError right after that Receive makes the difference visible, and the -1 check stays as it is.

The refusal cases use clients on the default loopback address, so they do not need the second address that one of the other tests skips without. They wait up to 5000 ms for an answer, but poll returns as soon as a datagram arrives, so they should be quick when the server behaves as its header says. The comment at the top of the tests sums up what they cover, so it has to mention refused requests too, and the comment on Receive has to say that -1 can also mean an error answer.

@@ -1,6 +1,7 @@
 // The injector's TFTP server with small loopback clients: transfers run side by side,
 // a slow client is cut at the least rate and a silent one after its resends, without
-// holding up the others, and one address holds at most its share of the places.
+// holding up the others, one address holds at most its share of the places, and requests
+// for other names or for writing are refused with an error.
 #include "Targets/TFTPServer.h"
 
 #include <arpa/inet.h>
@@ -33,8 +34,18 @@
   ~TClient() { ::close(FFd); }
   bool Bound() const { return FBound; }
 
-  void Ask(int port, const std::string& name) {
-    std::string packet("\0\1", 2);
+  // The opcodes of the requests.
+  static constexpr char ReadRequest = 1;
+  static constexpr char WriteRequest = 2;
+  // The error codes of the protocol that the server answers with.
+  static constexpr int NoError = -1;
+  static constexpr int FileNotFound = 1;
+  static constexpr int AccessViolation = 2;
+  // The error code the last Receive got, NoError when it got none.
+  int Error() const { return FError; }
+
+  void Ask(int port, const std::string& name, char opcode = ReadRequest) {
+    std::string packet{'\0', opcode};
     packet += name;
     packet += '\0';
     packet += "octet";
@@ -45,17 +56,22 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(FFd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
   }
-  // The next data block within ms (its number, -1 on time-out); the sender becomes the
-  // transfer's peer.
+  // The next data block within ms (its number, -1 on time-out or when the answer is an
+  // error, which Error then tells); the sender becomes the transfer's peer.
   int Receive(int ms, std::string* data = nullptr) {
+    FError = NoError;
     pollfd p{FFd, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return -1;
     char buffer[600];
     socklen_t length = sizeof FPeer;
     const ssize_t got = ::recvfrom(FFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&FPeer), &length);
-    if (got < 4 || buffer[1] != 3) return -1;
+    if (got < 4) return -1;
+    // The block number of a data packet, the code of an error packet.
+    const int number = (std::uint8_t(buffer[2]) << 8) | std::uint8_t(buffer[3]);
+    if (buffer[1] == 5) FError = number;
+    if (buffer[1] != 3) return -1;
     if (data) data->assign(buffer + 4, std::size_t(got - 4));
-    return (std::uint8_t(buffer[2]) << 8) | std::uint8_t(buffer[3]);
+    return number;
   }
   void Ack(int block) {
     const char packet[4] = {0, 4, char(block >> 8), char(block & 0xFF)};
@@ -80,6 +96,7 @@
 private:
   int FFd = -1;
   bool FBound = false;
+  int FError = NoError;
   sockaddr_in FPeer{};
 };
 
@@ -163,6 +180,8 @@
   // Another address is served at once.
   EXPECT_EQ(other.Fetch(server.Port(), "boot.img"), content);
   EXPECT_EQ(third.Receive(100), -1);
+  // Its request was dropped, not refused.
+  EXPECT_EQ(third.Error(), TClient::NoError);
   // The silent ones end after their resends (1 + 3 sends, one time-out apart); the third
   // client, asking again as clients do, gets its file.
   EXPECT_TRUE(WaitFor([&] { return server.Transfers() == 0; }));
@@ -172,4 +191,63 @@
   EXPECT_EQ(resent, 3);
 }
 
+TEST(TFTPServer, RequestsForOtherNamesAreRefusedAndTakeNoPlace) {
+  TTFTPServer server;
+  TTFTPLimits limits;
+  limits.MaxTransfersPerAddress = 2;
+  server.SetLimits(limits);
+  const std::string content = Content(512 + 30);
+  server.SetFile("boot.img", content);
+  std::string error;
+  ASSERT_TRUE(server.Open(0, "127.0.0.1", error)) << error;
+
+  // One refusal more than the address has places; the name has to match in full.
+  for (const char* name : {"other.img", "boot.im", "boot.img.old"}) {
+    TClient client;
+    client.Ask(server.Port(), name);
+    EXPECT_EQ(client.Receive(5000), -1) << name;
+    EXPECT_EQ(client.Error(), TClient::FileNotFound) << name;
+  }
+  TClient reader;
+  EXPECT_EQ(reader.Fetch(server.Port(), "boot.img"), content);
+}
+
+TEST(TFTPServer, AWriteRequestIsRefusedAndTheServedFileStays) {
+  TTFTPServer server;
+  const std::string content = Content(512 + 30);
+  server.SetFile("boot.img", content);
+  std::string error;
+  ASSERT_TRUE(server.Open(0, "127.0.0.1", error)) << error;
+
+  TClient writer;
+  writer.Ask(server.Port(), "boot.img", TClient::WriteRequest);
+  EXPECT_EQ(writer.Receive(5000), -1);
+  EXPECT_EQ(writer.Error(), TClient::AccessViolation);
+  TClient reader;
+  EXPECT_EQ(reader.Fetch(server.Port(), "boot.img"), content);
+}
+
+TEST(TFTPServer, ARefusalLeavesARunningTransferAlone) {
+  TTFTPServer server;
+  TTFTPLimits limits;
+  limits.AckTimeoutMs = 20000;  // no resend of the first block in between
+  server.SetLimits(limits);
+  const std::string content = Content(512 + 30);
+  server.SetFile("boot.img", content);
+  std::string error;
+  ASSERT_TRUE(server.Open(0, "127.0.0.1", error)) << error;
+
+  TClient reader, refused;
+  std::string first, second;
+  reader.Ask(server.Port(), "boot.img");
+  ASSERT_EQ(reader.Receive(5000, &first), 1);
+  refused.Ask(server.Port(), "other.img");
+  EXPECT_EQ(refused.Receive(5000), -1);
+  EXPECT_EQ(refused.Error(), TClient::FileNotFound);
+  reader.Ack(1);
+  ASSERT_EQ(reader.Receive(5000, &second), 2);
+  reader.Ack(2);
+  EXPECT_EQ(first + second, content);
+}
+
 }  // namespace
